The Wi-Fi manager hands work to its thread pool and sends results back to the GUI thread in many places. Each one carries its own check that the manager still exists. Those checks can never fail, and they hide what really keeps the manager alive. The markers for a running status check and a running DHCP run are also given back by hand. I want the hand-offs in this file to follow one stated lifetime rule, and both markers to be released however the work ends. Signals, their order and the supplicant commands must stay as they are.

The manager moves between threads in two directions. Blocking work goes out through `workers.start`, and results come back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. At present nearly every such place first builds a `QPointer<WiFiManager> guard(this)`, captures it and tests it before doing anything. The code reads as if the manager could vanish at any moment, so a reader has to work out at each place whether that is true.

For work on the pool it is not true. The destructor calls `workers.waitForDone(shutdownWaitMs)` before it finishes, and a `QPointer` is cleared only in `~QObject`, which runs after the derived destructor and after the members are gone. If the bounded wait runs out, the destructor logs a warning and goes on. `workers` is the last member, however, so it is destroyed first, and `~QThreadPool` waits again without a limit. A pooled lambda therefore never sees a null guard.

The guard would not help even if the manager could disappear. Testing a `QPointer` on a worker thread and then calling through it is a check followed by a use, with nothing to stop destruction in between. `checkStatus` shows the confusion best: its lambda tests `guard` before `statusWork(events)`, then writes `statusCheckRunning = false` through `this` with no test at all. If the guard could ever be null, that write would touch a dead object.

For results the protection exists too, but in Qt. A functor queued with a receiver is a posted event for that receiver, and Qt removes the posted events of an object when the object is destroyed. The same holds for the context object of `QTimer::singleShot` in `requestScan`. The guard inside those lambdas repeats what the receiver argument already ensures.

So I drop the guards and state the rule once, next to the helpers at the top of the file. The destructor gets a comment at the wait, because the rule rests on that wait and a later change there must not weaken it. The alternative is to keep the guards and wrap them in a helper, which would shorten the code but preserve the false suggestion. The header's `runAsync` already captures the manager's `this` unguarded in its pool lambda, so dropping the guards brings this file in line with it.

For the way back I add a small template, `deliver(receiver, delivery)`, which does the queued `invokeMethod`. It earns its place because the queued connection is essential. Some deliveries may be requested from the manager's own thread, and an automatic connection would then run them at once. Having `Qt::QueuedConnection` in one spot means that a new delivery cannot forget it. I do not add a matching helper for the outward direction, since `workers.start` with a lambda that captures `this` already says everything.

The second weakness is how the two markers are released. `dhcpRunning` is taken with `compare_exchange_strong` in both `statusWork` and `fetchAddress`, and each sets it back to 0 after `runDhcp()`. `statusCheckRunning` is taken on the GUI thread and cleared at the end of the pool lambda. Nothing gets stuck today, because no return lies between taking and releasing. But one early return added in the DHCP block would leave `dhcpRunning` at 1, and no later check could start DHCP until the program restarts.

I split this into `tryClaim`, which takes a free flag and says whether it succeeded, and `ClaimHeld`, whose destructor gives the flag back. A single scoped object that both takes and releases would be neater for `fetchAddress`, but it does not fit the other two uses. `checkStatus` takes the flag on one thread and releases it on another, and `statusWork` takes it before the status is announced but needs it only in the later `if (dhcp)` block. Both are templates, because one flag is an `std::atomic<int>` and the other an `std::atomic<bool>`. The types stay as they are, since the header declares them.

The memory orders need a look. The DHCP flag is already taken with acquire and released with release, and the helpers keep exactly that. The status check flag uses the default sequentially consistent order today and moves to the same pair. Its job is to let one check in at a time and to make the previous check's writes visible to the next, and an acquire and release pair is enough for that.

Take a status check that starts while `linkEvents` is 5 and finds a connected link without an address. Today the exchange turns `dhcpRunning` from 0 to 1, the status is queued, the DHCP run follows, and the flag is stored back as 0. In the new form `tryClaim` makes the same change from 0 to 1, the queued lambda still compares `linkEvents` with 5, and `ClaimHeld` writes 0 as the block ends. That is still before `lastSsid` is updated. If a disconnection raises `linkEvents` to 6 before the delivery runs, both forms drop the status.

Take `fetchAddress` when another run already holds the flag at 1. Today the exchange fails and the function returns false without touching the address. The new form returns false at the same point, and it must not create a `ClaimHeld` before that return, because its destructor would then clear the other run's flag. That is the one way to misuse the pair, so the comment on `ClaimHeld` says that it is only for whoever took the flag.

In `connectToNetworkAsync` three fields are copied into locals only so that the lambda can capture them. I capture the whole `network` instead. It is a `const` reference parameter, and capturing it by value copies the record, so the caller's object may go as soon as the call returns. The overload that takes a text SSID and the Wi-Fi page both rely on that. The deadline is still taken before the work is queued, and `beginJoin()` still comes first.

The rest follows mechanically. `handoverEnded`, `handleConnected`, `handleDisconnected` and `selectNetworkAsync` each shrink to one `workers.start` line. With the last use gone, the `QPointer` include here has no purpose, and the header includes it for its own `runAsync`. `handoverEnded` still returns early when `stopping` is set, because that test is about not starting new work during shutdown, not about lifetime.

The existing tests should pass unchanged, since no signal, argument or command differs. The points worth pinning down are the ones the rule rests on. A manager destroyed while a status check or a join is on the pool should end cleanly and emit nothing afterwards. Repeated calls of `checkStatus` should keep producing `statusChanged`, which shows that the flag comes back each time. A second DHCP run after a finished one should start, which shows the same for `dhcpRunning`.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -93,6 +92,43 @@
     std::atomic<int> &counter;
 };
 
+// How work and results cross threads in this file. Work goes to the manager's pool and uses the
+// manager without a guard: the manager's destructor waits for the pool, so no work outlives it.
+// Results come back with deliver(), which the manager's destruction cancels. Neither side has to
+// ask whether the manager is still there.
+
+// Runs delivery() from the event loop of the receiver's thread, never at once, whichever thread
+// calls; dropped when the receiver is destroyed first.
+template<typename Delivery> void deliver(QObject *receiver, Delivery delivery)
+{
+    QMetaObject::invokeMethod(receiver, delivery, Qt::QueuedConnection);
+}
+
+// Takes a flag that marks work as under way; false when that work already runs. Whoever took it
+// gives it back with a ClaimHeld, on the thread that does the work.
+template<typename Value> bool tryClaim(std::atomic<Value> &flag)
+{
+    Value idle {};
+    return flag.compare_exchange_strong(idle, Value(1), std::memory_order_acquire);
+}
+
+// Gives a flag back when it goes out of scope, however the work ends. Only for the one whose
+// tryClaim succeeded: it would clear the flag of another run.
+template<typename Value> class ClaimHeld
+{
+public:
+    explicit ClaimHeld(std::atomic<Value> &flag)
+        : flag(flag)
+    {
+    }
+    ~ClaimHeld() { flag.store(Value {}, std::memory_order_release); }
+    ClaimHeld(const ClaimHeld &) = delete;
+    ClaimHeld &operator=(const ClaimHeld &) = delete;
+
+private:
+    std::atomic<Value> &flag;
+};
+
 } // namespace
 
 // A join's handover of the address (from its request until it has reconfigured the supplicant),
@@ -152,6 +188,8 @@
         qCDebug(lcNetwork) << "[WiFiManager] Ending during a join: it stops here, without an outcome";
     // The work on the pool ends now: a reply wait, a program's run, a join's wait for its link.
     ctrlClient.abort();
+    // That work uses the manager without a guard, so none may outlive it: should this bounded wait
+    // run out, the pool (the last member, so the first destroyed) waits again without a bound.
     if (!workers.waitForDone(shutdownWaitMs))
         qCWarning(lcNetwork) << "[WiFiManager] Wi-Fi work still running at shutdown";
     ctrlClient.close();
@@ -394,13 +432,9 @@
         // wpa_cli sends no event: the results are read a little later. The timer lives on the
         // manager's thread, whichever thread asked.
         const int delay = timing.scanFallbackDelayMs;
-        QPointer<WiFiManager> guard(this);
-        QMetaObject::invokeMethod(
-            this,
-            [guard, delay] {
-                QTimer::singleShot(delay, Qt::CoarseTimer, guard, [guard] { emit guard->scanCompleted(); });
-            },
-            Qt::QueuedConnection);
+        deliver(this, [this, delay] {
+            QTimer::singleShot(delay, Qt::CoarseTimer, this, [this] { emit scanCompleted(); });
+        });
     } else {
         qCWarning(lcNetwork) << "Failed to start WiFi scan:" << wifiResultText(result.code);
     }
@@ -575,13 +609,8 @@
     qCDebug(lcNetwork) << "[WiFiManager] connectToNetworkAsync:" << network.ssid;
     const int64_t deadline = platform::MonotonicClock::nowNs() + int64_t(timing.joinTimeoutMs) * 1000000;
     beginJoin();
-    QPointer<WiFiManager> guard(this);
-    const QString ssid = network.ssid;
-    const QByteArray bytes = network.ssidBytes;
-    const WiFiSecurity security = network.security;
-    workers.start([guard, ssid, bytes, password, security, deadline] {
-        if (guard)
-            guard->connectWork(ssid, bytes, password, security, deadline);
+    workers.start([this, network, password, deadline] {
+        connectWork(network.ssid, network.ssidBytes, password, network.security, deadline);
     });
 }
 
@@ -590,11 +619,7 @@
     qCDebug(lcNetwork) << "[WiFiManager] selectNetworkAsync:" << networkId;
     const int64_t deadline = platform::MonotonicClock::nowNs() + int64_t(timing.joinTimeoutMs) * 1000000;
     beginJoin();
-    QPointer<WiFiManager> guard(this);
-    workers.start([guard, networkId, deadline] {
-        if (guard)
-            guard->selectWork(networkId, deadline);
-    });
+    workers.start([this, networkId, deadline] { selectWork(networkId, deadline); });
 }
 
 void WiFiManager::beginJoin()
@@ -682,14 +707,7 @@
 
 void WiFiManager::postOutcome(bool success, const QString &ssid, const QString &errorMsg)
 {
-    QPointer<WiFiManager> guard(this);
-    QMetaObject::invokeMethod(
-        this,
-        [guard, success, ssid, errorMsg] {
-            if (guard)
-                emit guard->connectAsyncFinished(success, ssid, errorMsg);
-        },
-        Qt::QueuedConnection);
+    deliver(this, [this, success, ssid, errorMsg] { emit connectAsyncFinished(success, ssid, errorMsg); });
 }
 
 // ---- link monitoring ----------------------------------------------------------------------------
@@ -697,15 +715,12 @@
 void WiFiManager::checkStatus()
 {
     // One check at a time: a tick that finds the previous one still running is skipped.
-    bool idle = false;
-    if (!statusCheckRunning.compare_exchange_strong(idle, true))
+    if (!tryClaim(statusCheckRunning))
         return;
-    QPointer<WiFiManager> guard(this);
     const quint64 events = linkEvents;
-    workers.start([guard, this, events] {
-        if (guard)
-            statusWork(events);
-        statusCheckRunning = false;
+    workers.start([this, events] {
+        const ClaimHeld checking(statusCheckRunning);
+        statusWork(events);
     });
 }
 
@@ -732,27 +747,23 @@
     }
     // The address is released only by the one who then runs DHCP: never behind another DHCP run,
     // whose fresh lease it would drop.
-    int expected = 0;
-    const bool dhcp = wanted && dhcpRunning.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+    const bool dhcp = wanted && tryClaim(dhcpRunning);
 
     // The status is announced before the address is fetched: the page shows the link at once.
-    QPointer<WiFiManager> guard(this);
-    QMetaObject::invokeMethod(
-        this,
-        [guard, status, linkEventsAtStart] {
-            // A connected or disconnected event since this check began makes its status stale.
-            if (!guard || guard->linkEvents != linkEventsAtStart)
-                return;
-            guard->announceStatus(status);
-            if (status.connected && !guard->wasConnected)
-                emit guard->connectionEstablished(status.ssid);
-            else if (!status.connected && guard->wasConnected)
-                emit guard->connectionLost();
-            guard->wasConnected = status.connected;
-        },
-        Qt::QueuedConnection);
+    deliver(this, [this, status, linkEventsAtStart] {
+        // A connected or disconnected event since this check began makes its status stale.
+        if (linkEvents != linkEventsAtStart)
+            return;
+        announceStatus(status);
+        if (status.connected && !wasConnected)
+            emit connectionEstablished(status.ssid);
+        else if (!status.connected && wasConnected)
+            emit connectionLost();
+        wasConnected = status.connected;
+    });
 
     if (dhcp) {
+        const ClaimHeld running(dhcpRunning);
         if (ssidChanged) {
             qCDebug(lcNetwork) << "[WiFi] SSID changed from" << ssidDisplayText(previous) << "to"
                                << status.ssid << ", releasing old IP";
@@ -763,7 +774,6 @@
                                      << ", ipEmpty=" << (status.ipAddress.isEmpty() ? "true" : "false")
                                      << ")";
         runDhcp();
-        dhcpRunning.store(0, std::memory_order_release);
     }
     // A change whose address could not be seen to now is seen again by the next check.
     if (status.connected && !status.ssidBytes.isEmpty() && (dhcp || !ssidChanged)) {
@@ -806,28 +816,23 @@
         QMutexLocker lock(&ssidMutex);
         lastSsid = status.ssidBytes;
     }
-    QPointer<WiFiManager> guard(this);
-    QMetaObject::invokeMethod(
-        this,
-        [guard, ssid, status, linkEvent] {
-            // The link went down (or came up again) while the address was fetched.
-            if (!guard || guard->linkEvents != linkEvent)
-                return;
-            guard->wasConnected = true;
-            emit guard->connectionEstablished(ssid);
-            guard->announceStatus(status);
-        },
-        Qt::QueuedConnection);
+    deliver(this, [this, ssid, status, linkEvent] {
+        // The link went down (or came up again) while the address was fetched.
+        if (linkEvents != linkEvent)
+            return;
+        wasConnected = true;
+        emit connectionEstablished(ssid);
+        announceStatus(status);
+    });
 }
 
 bool WiFiManager::fetchAddress()
 {
-    int expected = 0;
-    if (!dhcpRunning.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    if (!tryClaim(dhcpRunning))
         return false;
+    const ClaimHeld running(dhcpRunning);
     releaseAddress();
     runDhcp();
-    dhcpRunning.store(0, std::memory_order_release);
     return true;
 }
 
@@ -835,11 +840,7 @@
 {
     if (stopping || !linkAwaitsAddress.exchange(false))
         return;
-    QPointer<WiFiManager> guard(this);
-    workers.start([guard, this] {
-        if (guard)
-            linkAfterHandoverWork();
-    });
+    workers.start([this] { linkAfterHandoverWork(); });
 }
 
 void WiFiManager::linkAfterHandoverWork()
@@ -865,11 +866,7 @@
     // The link is up from now on, so that a disconnection during the address fetch is reported.
     wasConnected = true;
     const quint64 event = ++linkEvents;
-    QPointer<WiFiManager> guard(this);
-    workers.start([guard, this, event] {
-        if (guard)
-            connectionWork(event);
-    });
+    workers.start([this, event] { connectionWork(event); });
 }
 
 void WiFiManager::handleDisconnected(const QString &bssid)
@@ -884,13 +881,8 @@
         wasConnected = false;
         emit connectionLost();
     }
-    if (ctrlClient.isOpen()) {
-        QPointer<WiFiManager> guard(this);
-        workers.start([guard, this] {
-            if (guard)
-                ctrlClient.sendCommand(QStringLiteral("SCAN"));
-        });
-    }
+    if (ctrlClient.isOpen())
+        workers.start([this] { ctrlClient.sendCommand(QStringLiteral("SCAN")); });
 }
 
 void WiFiManager::handleScanResults()
